The hostile-peer tests exercise packets without the key, requests whose replies are never read, and unsolicited list pieces. They should also pin how a session treats an intruder who writes commands straight onto the connection. A delete must be refused when the right is denied, and a delete must be refused when its path lies outside the shared folder. For list replies, we want checks on a reply just under the size bound and on one broken off by another reply or by a closed connection. The existing cases should also check every list received and the state left behind, so that regressions show here.

The comment at the top of this test source names three kinds of misbehaviour: packets without the key, requests that are never read, and unsolicited list pieces. These are real attacks, but two of the simplest things a hostile peer can do are not on that list. It can ask for something it has no right to, and it can name a path that lies outside the shared folder. A polite client may avoid sending either request, so such a test has to write the packets itself.

PlainPacket already gives me the tool. It packs a command with an EnvelopeContext that has compression switched off, and the resulting bytes can go directly to the Connection() of b's session. When the pair has no key, a should accept such a packet as an ordinary command. Whatever stops the delete must then be a's own check, which is exactly what I want to test.

For the denied right I call Deny on a with the index of "Delete", which is 5 in kRightKeys, and then connect. One write carries a delete of victim.txt followed by a MakeFile request. The order matters, because proving that something does not happen needs a point in time after which it can no longer happen. Once NewFile.txt exists, the earlier delete has been dealt with, so reading victim.txt and finding "keep me" is a meaningful result.

The alternative is a fixed wait, such as RunFor(200), followed by a look at the file. I prefer the trailing command for the new cases. A fixed wait passes on a slow machine even when the delete is merely late, and it costs its full time on a fast one. The trailing command also shows that the session still works after refusing something, which a bare wait would not show. This relies on a handling the commands of one connection in order, which is probably safe to assume on a single event loop.

The path case follows the same pattern. The temporary folder holds a's shared folder as "a/", so outside.txt in the root of the temporary folder is a neighbour that no peer may touch. The test sends three deletes: "..\outside.txt", the absolute local path of the same file, and finally "inside.txt". The first two are forms that the rules in WirePath.h refuse. The third is legitimate and serves as the marker, because the test waits until inside.txt is gone and only then reads outside.txt.

I send the three paths as three packets rather than as one request with three names. What a mixed request does with its good names after a bad one is a separate question, and I do not want this case to depend on the answer. With separate packets each request stands alone. If the parent-folder form or the absolute form got through, outside.txt would be missing and the comparison with "keep me" would fail on an empty string.

On the list side, ListReplyJoiner has a bound, and the present test feeds it past that bound. That leaves the opposite mistake open: a joiner that gives up too early would cut off honest long replies. I therefore feed one full piece fewer than the bound holds and then the short piece "end". According to the header the bound is 16 MiB and a piece is 4096 bytes, so that is 4095 full pieces, or 16773120 bytes, and the finished reply has 16773123 bytes. GivenUp() must still be 0.

I deliberately stay one piece below the bound instead of landing exactly on it. The header says that a reply joined "this far" is given up, and that wording can be read either way for a reply that reaches the limit precisely. A test should not settle that by accident. A reply that ends below the limit has to arrive whole under both readings.

The other list case concerns a reply that is broken off. The header documents that a piece with another code first completes the pending reply as it is. So a full FileList piece followed by a file-set piece "other" must give two replies in that order, each with its own code and data. Then I leave another full piece pending and call Reset, as happens when a connection closes. After that Pending() is false, and feeding "next" gives exactly "next", with none of the old bytes in front.

The header lists 316 among the list reply codes, and I give it a local name because the tests need a second list code beside FileList. The delete right gets a name as well, since a bare 5 in a Deny call tells the reader nothing. Both constants sit beside PlainPacket. The new lines use std::string, std::vector and std::uint16_t directly, so I include their standard headers instead of relying on what other headers bring in.

Three existing tests can say more at almost no cost. After the session blocked by plain packets is ready again, the test checks only its state. If the refused delete were held back and carried out on recovery, nothing at that point would notice. Reading victim.txt once more after the state check closes that gap, and the expected value is still "keep me".

In the test where b resumes reading, the count of replies is compared with the number of requests, but only fileLists.back() is checked for its 300 entries. If the first reply arrived with 299 entries and the last with 300, the present line would pass. Looping over fileLists makes the same situation fail at the first reply. The folder does not change during the test, so 300 is the right expectation for each of them, and the last list remains covered by the loop.

Finally, after the oversized reply the joiner test checks that the following reply carries "next". I add that its code is FileList, that nothing is left pending and that GivenUp() is still 1, so a joiner that counts the same oversized reply twice is caught. The opening comment has to grow with the new cases, otherwise it would describe only part of what the tests cover. None of this touches the program itself, and no existing expectation becomes weaker.

@@ -1,6 +1,11 @@
 // A peer that behaves as an attacker would, against a real session over TCP on 127.0.0.1:
-// packets without the key, requests that are never read, unsolicited list pieces.
+// packets without the key, commands it has no right to give, paths outside the shared folder,
+// requests whose replies are never read, unsolicited and broken-off list pieces.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/WirePath.h"
@@ -16,6 +21,9 @@
 
 namespace {
 
+constexpr int kDeleteRight = 5;               // "Delete" in kv::kRightKeys
+constexpr std::uint16_t kFileSetReply = 316;  // a list reply of another kind than FileList
+
 // Packet bytes as a peer without any key makes them.
 std::string PlainPacket(std::uint16_t code, const std::string& data) {
     kv::EnvelopeContext plain;
@@ -45,6 +53,8 @@
     atB.PostBlock(kv::cmd::MakeFile, kv::TextData(""));
     ASSERT_TRUE(pair.WaitFor([&] { return kv::PathExists(pair.a->folder + "NewFile.txt"); }));
     EXPECT_EQ(atA.State(), kv::psReady);
+    // The refused delete is not made up for once the session works again.
+    EXPECT_EQ(kv::ReadWholeFile(pair.a->folder + "victim.txt").value_or(""), "keep me");
 }
 
 TEST(HostilePeer, RequestsOfAPeerThatReadsNoRepliesWaitWithinTheBounds) {
@@ -84,9 +94,40 @@
     ASSERT_TRUE(pair.WaitFor(
         [&] { return pair.b->desktop.fileLists.size() == static_cast<std::size_t>(requests); },
         60000));
-    EXPECT_EQ(pair.b->desktop.fileLists.back().entries.size(), 300u);
+    for (const auto& list : pair.b->desktop.fileLists)
+        EXPECT_EQ(list.entries.size(), 300u);
     EXPECT_EQ(atA.HeldCount(), 0u);
     EXPECT_EQ(atA.QueuedBytes(), 0u);
+}
+
+TEST(HostilePeer, ADeniedRightHoldsForCommandsWrittenOntoTheConnection) {
+    kvtest::TempDir tmp;
+    FilePair pair(tmp.path().string());
+    pair.a->Deny(kDeleteRight);
+    ASSERT_TRUE(pair.Connect());
+    tmp.Write("a/victim.txt", "keep me");
+    // Commands are handled in order: once the new file is there, the delete was dealt with.
+    const std::string bytes = PlainPacket(kv::cmd::DeleteFiles, kv::TextData("victim.txt")) +
+                              PlainPacket(kv::cmd::MakeFile, kv::TextData(""));
+    ASSERT_TRUE(pair.b->peer->Connection()->Send(bytes));
+    ASSERT_TRUE(pair.WaitFor([&] { return kv::PathExists(pair.a->folder + "NewFile.txt"); }));
+    EXPECT_EQ(kv::ReadWholeFile(pair.a->folder + "victim.txt").value_or(""), "keep me");
+}
+
+TEST(HostilePeer, PathsOutsideTheSharedFolderAreLeftAlone) {
+    kvtest::TempDir tmp;
+    FilePair pair(tmp.path().string());
+    ASSERT_TRUE(pair.Connect());
+    const std::string outside = tmp.Write("outside.txt", "keep me").string();
+    tmp.Write("a/inside.txt", "delete me");
+    // The last delete is a proper one: once it is carried out, the others were dealt with.
+    const std::vector<std::string> paths = {"..\\outside.txt", outside, "inside.txt"};
+    std::string bytes;
+    for (const std::string& path : paths)
+        bytes += PlainPacket(kv::cmd::DeleteFiles, kv::TextData(path));
+    ASSERT_TRUE(pair.b->peer->Connection()->Send(bytes));
+    ASSERT_TRUE(pair.WaitFor([&] { return !kv::PathExists(pair.a->folder + "inside.txt"); }));
+    EXPECT_EQ(kv::ReadWholeFile(outside).value_or(""), "keep me");
 }
 
 TEST(HostilePeer, AFileSetRequestWalksEachFolderOnce) {
@@ -101,6 +142,39 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(kv::ParseFileSet(replies[0].data),
               (std::vector<std::string>{"A\\one.txt", "A\\B\\two.txt"}));
+}
+
+TEST(HostilePeer, AListReplyBelowTheBoundIsJoinedWhole) {
+    kv::ListReplyJoiner joiner;
+    const std::string full(kv::kMaxPieceSize, 'p');
+    const std::size_t pieces = kv::ListReplyJoiner::kMaxJoinedBytes / kv::kMaxPieceSize - 1;
+    for (std::size_t i = 0; i < pieces; ++i)
+        ASSERT_TRUE(joiner.Feed(kv::cmd::FileList, full).empty());
+    const auto whole = joiner.Feed(kv::cmd::FileList, "end");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].data.size(), pieces * full.size() + 3);
+    EXPECT_EQ(joiner.GivenUp(), 0u);
+}
+
+TEST(HostilePeer, ABrokenOffListReplyStaysOutOfTheNextOne) {
+    kv::ListReplyJoiner joiner;
+    const std::string full(kv::kMaxPieceSize, 'p');
+    // A piece of another code completes the pending reply as it is.
+    EXPECT_TRUE(joiner.Feed(kv::cmd::FileList, full).empty());
+    const auto both = joiner.Feed(kFileSetReply, "other");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].code, kv::cmd::FileList);
+    EXPECT_EQ(both[0].data, full);
+    EXPECT_EQ(both[1].code, kFileSetReply);
+    EXPECT_EQ(both[1].data, "other");
+    // A closed connection drops it.
+    EXPECT_TRUE(joiner.Feed(kv::cmd::FileList, full).empty());
+    EXPECT_TRUE(joiner.Pending());
+    joiner.Reset();
+    EXPECT_FALSE(joiner.Pending());
+    const auto next = joiner.Feed(kv::cmd::FileList, "next");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].data, "next");
 }
 
 TEST(HostilePeer, ListPiecesAreJoinedOnlyUpToTheBound) {
@@ -119,6 +193,9 @@
     const auto next = joiner.Feed(kv::cmd::FileList, "next");
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].data, "next");
+    EXPECT_EQ(next[0].code, kv::cmd::FileList);
+    EXPECT_FALSE(joiner.Pending());
+    EXPECT_EQ(joiner.GivenUp(), 1u);
 }
 
 }  // namespace
